AnalyseScreenArea decides in two dependent steps whether stored block results still apply, and the first step forces the second through a placeholder anchor. Make the choice between resuming and starting over readable as a single decision, with identical results, so it is easier to change safely.

The stored results depend on two things: the direction in which the blocks grow and the corner they grow from. The present code tests these separately. When dx or dy differs from the stored direction, it stores the new one, sets anchorX and anchorY to -1 and zeroes positionsDone. It then computes ax and ay and compares them with the anchor that may just have been overwritten, and a mismatch zeroes positionsDone again. The -1 carries no information of its own, yet a reader has to work out whether the second test relies on it. Further down, alreadyDone holds a comparison whose only use is to be negated in the next line.

I compute ax and ay first and test all four values in one condition. Its body stores the direction and the anchor together and resets the count once. A helper or a method on the state class would be another way, but the logic is used in this one place, and a method would need a declaration elsewhere. For the second spot, testing positionsDone < n directly says that sizes remain to be done, without a name that is only read inverted.

Take a stored direction of 1, 1 with anchor 100, 100, and a new area that grows left from the same corner, so dx is -1 while ax and ay are still 100. Today the first test sets the anchor to -1 and the count to 0, then the second test sees 100 against -1 and stores 100. With one condition, the dx mismatch alone stores -1, 1 and 100, 100 and sets the count to 0, which is the same end state. If the far corner moves and a drag grows from 40 to 60 pixels, no value differs in either form, so a count of 40 survives and 40 < 60 leads on to size 41.

An anchor that really is -1 also ends up the same, because the old placeholder then equals the value to be stored. When only the corner changes, the direction is rewritten with the value it already has. The existing tests analyse a rectangle and then the same one with its corners exchanged, and expect fewer than 256 positions afterwards. A useful addition is a case that keeps the starting corner and reverses only one axis, since there the direction test alone must discard the stored results.

@@ -150,18 +150,14 @@
   // The largest square that fits the area limits the block size: 300 by 200 pixels allow sizes up
   // to 200, or up to kLargestScreenBlock if that is less.
   int32_t n = std::min({area.x1 - area.x0 + 1, area.y1 - area.y0 + 1, kLargestScreenBlock});
-  // Blocks growing the other way from the same corner cover other pixels, so the stored results no
-  // longer apply.
-  if (dx != state.directionX || dy != state.directionY) {
+  const int32_t ax = dx == 1 ? area.x0 : area.x1, ay = dy == 1 ? area.y0 : area.y1;
+  // The stored results apply only to blocks that grow the same way from the same corner. The far
+  // corner does not matter: if it moves, the small blocks stay the same, so a drag that grows from
+  // 40 to 60 pixels goes on with size 41.
+  if (dx != state.directionX || dy != state.directionY || ax != state.anchorX ||
+      ay != state.anchorY) {
     state.directionX = dx;
     state.directionY = dy;
-    state.anchorX = state.anchorY = -1;
-    state.positionsDone = 0;
-  }
-  const int32_t ax = dx == 1 ? area.x0 : area.x1, ay = dy == 1 ? area.y0 : area.y1;
-  // Only the starting corner matters here. If the far corner moves, the small blocks stay the
-  // same, so a drag that grows from 40 to 60 pixels goes on with size 41.
-  if (ax != state.anchorX || ay != state.anchorY) {
     state.anchorX = ax;
     state.anchorY = ay;
     state.positionsDone = 0;
@@ -178,8 +174,7 @@
     }
 
   status = ScreenStatus::kFinished;
-  const bool alreadyDone = state.positionsDone >= n;
-  if (!alreadyDone) {
+  if (state.positionsDone < n) {
     // An in-place real transform needs n / 2 + 1 complex values of 16 bytes per row. For n = 5
     // that is 48 bytes times 5 rows, 240 in all. The buffer is made for the largest size and
     // serves the smaller ones too.
